When the simulator refuses an EEPROM write or a reply fault, the test gets only a 0, which stands for several different mistakes. Report these refusals on standard error with enough detail to find the wrong argument. Return values must stay as they are.

d2xxsim_eeprom_write folds three causes into one condition: no chip at locationId, a null in, and a string that EepromStringsTerminated rejects. All three end in the same return 0. d2xxsim_fault_channel is similar, because its single return expression gives 0 both when the chip lookup fails and when AddReplyFault says no. The control API documents more causes behind that second case: no device behind the chip, nth 0, a channel outside -1..255, or a kind the product does not have. A test author who sees a failed setup call has to guess which one applies.

The return values are a published contract that tests bind by name, so distinct error codes are not an option. Standard error fits better, since the simulator already reports a malformed EEPROM file there. For the EEPROM write I pick a reason in the same order as the present condition, so in is still dereferenced only after the null check. For reply faults, AddReplyFault returns just a bool. Repeating its checks here to name the exact cause could drift from the real rules, so I print the rejected channel, nth and kind instead. The missing device is the one cause those numbers cannot show, so I add it to the message when hasDevice() is false.

Take d2xxsim_fault_channel(0x1001, 300, 1, 1, 0) with an ordinary chip attached at 0x1001. Today it returns 0 silently. With the change it still returns 0, and standard error says "d2xxsim: reply fault at location 0x1001 refused: channel 300, nth 1, kind 1". An EEPROM write to 0x2000 with no chip there also still returns 0, and now says "no chip is attached there".

d2xxsim_fault_reply forwards to d2xxsim_fault_channel, so its refusals are reported too, with channel -1. Tests that provoke a refusal on purpose will now produce a line of output, which is the one visible side effect. Accepted calls print nothing here. A test should pin down that each refusal still returns 0 and writes one line holding the location, and that an accepted call returns 1 without such a line.

@@ -1,6 +1,7 @@
 // The simulator's control API for tests (see d2xxsim_control.h).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -69,7 +70,16 @@
     d2xxsim::SimChip* chip = l.sim.Chip(locationId);
     // Refused when any string lacks a terminator within its field, so WriteEeprom only sees
     // terminated strings.
-    if (!chip || !in || !d2xxsim::EepromStringsTerminated(*in)) {
+    const char* refusal = nullptr;
+    if (!chip) {
+        refusal = "no chip is attached there";
+    } else if (!in) {
+        refusal = "the EEPROM pointer is null";
+    } else if (!d2xxsim::EepromStringsTerminated(*in)) {
+        refusal = "a string lacks its terminator";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "d2xxsim: EEPROM write at location 0x%x refused: %s\n", locationId, refusal);
         return 0;
     }
     chip->WriteEeprom(*in);
@@ -143,7 +153,17 @@
                                           int32_t kind, uint32_t delayMs) {
     Locked l;
     d2xxsim::SimChip* chip = l.sim.Chip(locationId);
-    return chip && chip->AddReplyFault(replyChannel, nth, kind, delayMs) ? 1 : 0;
+    if (!chip) {
+        std::fprintf(stderr, "d2xxsim: reply fault at location 0x%x refused: no chip is attached there\n",
+                     locationId);
+        return 0;
+    }
+    if (!chip->AddReplyFault(replyChannel, nth, kind, delayMs)) {
+        std::fprintf(stderr, "d2xxsim: reply fault at location 0x%x refused: channel %d, nth %u, kind %d%s\n",
+                     locationId, replyChannel, nth, kind, chip->hasDevice() ? "" : " (no device behind the chip)");
+        return 0;
+    }
+    return 1;
 }
 
 D2XXSIM_API int32_t d2xxsim_fault_reply(uint32_t locationId, uint32_t nth, int32_t kind, uint32_t delayMs) {
